The heard-song test promises more than it checks. Underruns are counted across its cases, so a later case can pass on an earlier one's dropout. The scan for the next heard row skips samples that show a wrong row. A block that is never heard ends the checking quietly, even when it was due well before the stop. Make the test fail in each of these situations. It should also confirm that the song falls behind by exactly the expected number of ring passes, and that rows are checked after every such loss. Keep the existing checks.

The test plays the same song under several cases and compares two things: what the card played, and what heard_song_place told the picture. Its timing check is sound for a row it reaches, because shown_at must lie in the millisecond from heard_at. The weakness is in what surrounds that check. Three pieces of the logic let a broken run look like a good one, and all three matter most in the cases where the streaming loop falls behind.

The first is the underrun check. It compares virtual_sound_underruns() > 0 with c.lost_passes > 0 after each case. The header platform/virtual_sound.h says the count runs over every ring since the reset, and the body of the case loop starts with row_starts.clear() and virtual_soundtrack.clear() but does not restart that count. Once one case has produced an underrun, the left side stays true for every case after it.

Suppose a case leaves the count at 3, and the next case expects lost passes but its delay has no effect. Today the comparison is 3 > 0 against true, so it passes although that case had no dropout. If I take the count before the engine starts and subtract it, the comparison becomes 0 > 0 against true, and the check fails as it should.

I prefer the subtraction to calling reset_virtual_sound() inside the loop. That function also closes the card and puts every fault value back to its default, so each case would then need to open the device again. A baseline read next to virtual_soundtrack.clear() touches no state and keeps the check about the one case that just ran.

The second piece is the scan over samples. For each row start it increments next_sample until a sample shows that position and row, and it ignores whatever the skipped samples show. Take four successive samples at position 0 with rows 4, 9, 4 and 5. While looking for row 5, the present loop steps over the 9 and the second 4, then finds row 5 and may well pass. The listener would have seen the picture jump ahead and back.

The contract in sound/heard_song.h is that the place never goes back to an earlier tick while the engine runs. Together with the timing check, this means that each sample before row k shows the row heard before it. So I keep an index, shown, into row_starts that only moves forward, and each skipped sample has to match a row start from shown up to, but not including, k. In the example, row 9 is not in that range, so the test stops there and says which place was shown.

A plain requirement that the sample equals row_starts[k - 1] would be simpler but wrong. The loop continues past rows whose block is all zeros, because silence cannot be located in the soundtrack. Such a row may still be shown, quite correctly, before the next one that can be checked. The moving index accepts it in its turn and still rejects a return to an earlier row.

The third piece is the line that breaks when first_heard returns -1. Its comment says the block is not heard before the stop, but nothing verifies that. A block dropped in the middle of the run gives the same -1, ends the loop, and leaves only checked >= 20 to object. By then enough rows may already have been counted.

Whether a block should have been heard can be calculated. sound/heard_song.h states that the first block is heard after one pass of silent ring, and blocks of kBlock frames follow one another from there. So a block is due at kStreamRingFrames plus its own start in the output, plus one ring for each pass lost. If that point plus kBlock lies within the frames played, the block had to be heard whole.

With numbers: output frame 100,000 lies in block 28, which starts at 98,784, so with no loss it is due at card frame 127,008. After two lost passes it is due at 183,456 and ends at 186,984. A run of 5,000 ms plays at least 220,500 frames, so a -1 for that block is an error. Today it ends the loop without a word. With the due frame compared against the frames played, 186,984 is not greater than 220,500 and the expectation fails.

The same due frame gives an exact measure of how far the song fell behind. The ring has eight slots of kBlock frames, so a block that missed its slot can only come round whole passes later. The difference between at and the due frame must therefore be a multiple of kStreamRingFrames, and the quotient is the number of passes lost before that block. It has to lie between 0 and c.lost_passes. This turns the check on lost_passes from a yes-or-no one into one on the count its comment describes, and I make that comment say that each miss costs one pass.

I also want proof that rows were checked after each loss. The song plays a row about every 100 ms once its first row has set speed 5, so by my estimate a run with two losses probably has close to 20 checkable rows before the second one. The existing threshold alone therefore says little about recovery from it. I count checked rows by the number of passes lost before them and require each count to be above zero. I ask for no larger number, because the exact split depends on where the delays fall relative to block boundaries.

The end of the run needs its own care. The last block is usually cut short by the stop, so first_heard cannot find it whole and its rows cannot be timed. The samples taken there can still be held to the order of row_starts, so after the loop I walk the remaining samples with the same forward-only index, this time up to the last row start. That catches a step back at the very end without claiming any timing for it.

The existing checks all stay: the bounds on shown_at, the message for a row that is never shown, and the minimum of 20 rows. The additions use only the soundtrack, the underrun count, the recorded row starts and samples, and constants the test already has, so the engine does not change. On a correct engine they follow from the documented behaviour of the ring and the heard place. When one of them fails, its message names the position and row, or the number of lost passes, so whoever reads it knows which part of the run to look at.

@@ -1,7 +1,8 @@
 // The heard song place on the virtual platform: the row the picture is told
 // is being heard changes when the card plays that row's first frame, found in
 // the soundtrack itself, also when the streaming loop falls a ring pass
-// behind; and the song's start is heard until its first tick is.
+// behind; no row is shown out of turn; and the song's start is heard until its
+// first tick is.
 #include "sound/heard_song.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     return -1;
 }
 
+// The card frame where the block that holds `output_frame` starts when no
+// block misses its slot: the song follows one silent pass of the ring.
+int64_t due_card_frame(int64_t output_frame) {
+    return kStreamRingFrames + output_frame / kBlock * kBlock;
+}
+
+bool shows(const SongPlace& place, const RowStart& start) {
+    return place.position == start.position && place.row == start.row;
+}
+
+// Moves `shown` forward to the row start that `place` shows, looking only
+// before `end`. False when it is not there: the place is ahead of the sound
+// or has gone back.
+bool comes_in_turn(const SongPlace& place, size_t end, size_t& shown) {
+    while (shown < end && !shows(place, row_starts[shown])) ++shown;
+    return shown < end;
+}
+
 int64_t time_of_card_frame(int64_t frame) {
     return (frame * kVirtualCounterFrequency + 44'099) / 44'100;  // the card starts at 0
 }
@@ -88,7 +107,7 @@
         const char* what;
         int64_t late_at_ms;  // the streaming loop is held back from here; 0: never
         int64_t late_for_ms;
-        int64_t lost_passes;  // how often a block missed its slot
+        int64_t lost_passes;  // how often a block missed its slot, each time by one ring pass
     };
     const Case cases[] = {
         {"steady", 0, 0, 0},
@@ -100,6 +119,7 @@
         row_starts.clear();
         row_start_observer = note_row_start;
         virtual_soundtrack.clear();
+        const int64_t underruns_before = virtual_sound_underruns();  // of the earlier cases
         virtual_counter = 0;
         std::vector<Sample> samples;
         load_test_song();
@@ -115,7 +135,7 @@
         }
         stop_audio_engine();
         row_start_observer = nullptr;
-        EXPECT_EQ(virtual_sound_underruns() > 0, c.lost_passes > 0);
+        EXPECT_EQ(virtual_sound_underruns() - underruns_before > 0, c.lost_passes > 0);
 
         // Nothing of the song is heard in the first pass of the ring, while
         // the mixer is already rows ahead.
@@ -128,19 +148,40 @@
         EXPECT_GT(samples[600].published_row, 0);
 
         const std::vector<int16_t> played = virtual_soundtrack;
-        const auto blocks = render_blocks_offline(int64_t(played.size()) / 2 / kBlock + 1);
+        const int64_t played_frames = int64_t(played.size()) / 2;
+        const auto blocks = render_blocks_offline(played_frames / kBlock + 1);
+        // Rows checked, by the number of ring passes lost before they are heard.
+        std::vector<int32_t> checked_after_loss(size_t(c.lost_passes) + 1);
         size_t next_sample = 0;
+        size_t shown = 0;  // the row start the picture was last seen to show
         int32_t checked = 0;
-        for (const RowStart& start : row_starts) {
+        for (size_t k = 0; k < row_starts.size(); ++k) {
+            const RowStart& start = row_starts[k];
             const auto& block = blocks[size_t(start.output_frame / kBlock)];
+            const int64_t due = due_card_frame(start.output_frame);
             const int64_t at = first_heard(played, block);
-            if (at < 0) break;                                    // not heard before the stop
+            if (at < 0) {
+                // Only the stop may keep a block from being heard to its end.
+                EXPECT_GT(due + c.lost_passes * kStreamRingFrames + kBlock, played_frames)
+                    << "position " << start.position << " row " << start.row << " never heard";
+                break;
+            }
             if (start.position == 0 && start.row == 0) continue;  // shown from the first frame
             if (std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; })) continue;
+            // A block that missed its slot comes round whole passes later.
+            ASSERT_EQ((at - due) % kStreamRingFrames, 0)
+                << "position " << start.position << " row " << start.row;
+            const int64_t lost = (at - due) / kStreamRingFrames;
+            ASSERT_GE(lost, 0) << "position " << start.position << " row " << start.row;
+            ASSERT_LE(lost, c.lost_passes)
+                << "position " << start.position << " row " << start.row;
             const int64_t heard_at = time_of_card_frame(at + start.output_frame % kBlock);
-            while (next_sample < samples.size() &&
-                   (samples[next_sample].place.position != start.position ||
-                    samples[next_sample].place.row != start.row)) {
+            while (next_sample < samples.size() && !shows(samples[next_sample].place, start)) {
+                // Until then only rows before this one, in their order.
+                const Sample& s = samples[next_sample];
+                ASSERT_TRUE(comes_in_turn(s.place, k, shown))
+                    << "position " << s.place.position << " row " << s.place.row
+                    << " shown out of turn at " << s.time / kMs << " ms";
                 ++next_sample;
             }
             ASSERT_LT(next_sample, samples.size())
@@ -150,8 +191,22 @@
             EXPECT_LT(shown_at, heard_at + kMs)
                 << "position " << start.position << " row " << start.row;
             ++checked;
+            ++checked_after_loss[size_t(lost)];
         }
         EXPECT_GE(checked, 20);
+        for (size_t lost = 0; lost < checked_after_loss.size(); ++lost) {
+            EXPECT_GT(checked_after_loss[lost], 0)
+                << "no row checked after " << lost << " lost passes";
+        }
+
+        // The stop cuts the last block short: its rows are not timed, but they
+        // still come in turn.
+        for (; next_sample < samples.size(); ++next_sample) {
+            const Sample& s = samples[next_sample];
+            ASSERT_TRUE(comes_in_turn(s.place, row_starts.size(), shown))
+                << "position " << s.place.position << " row " << s.place.row
+                << " shown out of turn at " << s.time / kMs << " ms";
+        }
     }
 }
 
